The help text explains Korvalt's parts but shows no complete command, so a new user has to piece together the directory, mode word and KORVALT_DRIVES quoting alone. Have the help give ready-to-copy commands for setup and for the usual bulletin runs.

The last part of the help, kUsageTail, goes from the exit statuses straight to the pointer to korvalt(1). The help describes pieces but never puts them together into a command. That hurts most with KORVALT_DRIVES: its entries are separated by ';', which the shell takes as the end of a command unless the value is quoted. A user who types the value bare gets a truncated setting and a second, unintended command.

I put an "Examples:" section just before the last line, because by then the reader has met the terms it uses. It could be a string_view of its own that HelpText joins in, but fixed text that always sits between the exit statuses and the closing line gains nothing from that. Keeping it inside kUsageTail leaves the way the help is assembled alone. I leave the option names out of the examples, since they belong to the parser's table and a typed copy could drift from it. The mode words and the form of KORVALT_DRIVES are still repeated by hand, so the comment above kUsageTail, which already warns about 64 and kUsageStatus, has to warn about them too.

For a user who asks for help, main prints HelpText(). At present that output ends with the errno sentence, an empty line and "See korvalt(1).". With the examples, the errno sentence and the empty line are followed by four commands, from "cd /srv/bbs && korvalt /SETUP" to the /ALL run with KORVALT_DRIVES='C=/srv/bbs;D=/mnt/cd'. Another empty line and the same closing line come after them. Each command starts with cd because KORVALT.CFG is looked for in the current directory, and a line under the heading says what /srv/bbs stands for.

A test should pin down that the help contains "Examples:" after "Exit status:", that the KORVALT_DRIVES value appears in single quotes, and that the text still ends with "See korvalt(1)." and a line end. A test that compares the whole help text would need the new section, so I still have to check for one.

@@ -32,7 +32,9 @@
     "Options, before the mode word (any other word beginning with \"-\" is refused):\n";
 
 // Begins with an empty line because OptionsHelp already ends its last row with a line end. The
-// exit statuses are typed in, so 64 has to be kept equal to kUsageStatus by hand.
+// exit statuses are typed in, so 64 has to be kept equal to kUsageStatus by hand. The examples
+// repeat the mode words and the form of KORVALT_DRIVES, so they have to be kept true by hand as
+// well; they leave out the options, whose names belong to the parser's table.
 constexpr std::string_view kUsageTail =
     "\n"
     "Environment:\n"
@@ -56,6 +58,18 @@
     "  128+n  stopped by signal n; nothing half-written is left\n"
     "  Any other host error exits with its errno value.\n"
     "\n"
+    "Examples:\n"
+    "  Here /srv/bbs stands for the directory that holds, or is to hold, KORVALT.CFG.\n"
+    "  cd /srv/bbs && korvalt /SETUP\n"
+    "                  asks for every setting and writes /srv/bbs/KORVALT.CFG\n"
+    "  cd /srv/bbs && korvalt\n"
+    "                  writes every node's bulletin from yesterday's calls\n"
+    "  cd /srv/bbs && korvalt /TODAY\n"
+    "                  writes node 1's bulletin from today's calls so far\n"
+    "  cd /srv/bbs && KORVALT_DRIVES='C=/srv/bbs;D=/mnt/cd' korvalt /ALL\n"
+    "                  writes every node's bulletin from every call in the log;\n"
+    "                  the quotes keep the shell from splitting the value at ';'\n"
+    "\n"
     "See korvalt(1).\n";
 
 }  // namespace
